When a prebuilt grammar's compiled elements, sequences or alternatives differ from what a fresh read makes, the test says only that a comparison was false. It should say whether the lengths differ and at which index the first differing item stands. These tables are flat lists of small records, so a bare "false" leaves whoever broke them to search by hand. The comparison must stay as strict as it is.

The three compiled tables are compared through `sameItems`, which wraps the four-iterator `std::equal` and returns a `bool`, and the test puts that `bool` into `EXPECT_TRUE`. The verdict is right, but the helper discards everything it learned on the way to it. GoogleTest can then print only the expression, the actual value `false` and the expected value `true`. The two spans may differ in length or in a single field of a single item, and the failure reads the same either way. The neighbouring checks on `startSequence` and `allErrorMessages()` use `EXPECT_EQ`, so they at least show both values.

I want the helper to make the expectations itself, in the way `expectSameText` already does for strings. It becomes `expectSameItems`, takes the name of the table as a third argument, compares the sizes with `EXPECT_EQ`, and then uses `std::ranges::mismatch` to find the first difference. `std::span` and the defaulted equality operators on `SyntaxElement` and `SyntaxSequence` already require C++20, so the ranges algorithm fits the language version, and `<algorithm>` supplies it. An indexed loop with `EXPECT_EQ` on each item would also give a position. However, one missing element shifts all the items after it, so such a loop would print a long run of failures, and `SyntaxElement` declares no printer that would make them readable. The first index is the useful part.

The case that needs care is unequal lengths. `std::ranges::mismatch` stops at the end of the shorter span, so reaching an end does not by itself prove equality. That is why the size check stands on its own, and why the second check accepts either iterator being at its end. If the sizes are equal and no mismatch is found, both iterators are at their ends and the spans are equal. If one span is only the beginning of the other, the size check fails. Together the two expectations therefore accept exactly what `std::equal` accepts, two empty spans included. I use `EXPECT_EQ` for the sizes and not `ASSERT_EQ`, because the first differing index is still worth having when the lengths differ, and the algorithm never reads past either span.

Take alternatives of 4, 7, 9 on the prebuilt side and 4, 8, 9 on the read side. Today the failure says that `sameItems(...)` is false. With the new helper the sizes agree at 3, and the message reports the first difference in alternatives at index 1. With 4, 7 against 4, 7, 9, today's output is again just false, while the new size check shows 2 against 3 and the mismatch check stays quiet, since the shared part is equal.

All three calls have to move to the new helper, because it returns nothing that `EXPECT_TRUE` could take. The comment above them about equality operators remains true, since the mismatch search compares items with the same operators. Tables that match today still pass, so this needs no further test.

@@ -33,11 +33,17 @@
     EXPECT_EQ(prebuilt.isNull(), read.isNull()) << qPrintable(what);
 }
 
+// Equal tables; a failure names the table and the index of the first item that differs.
 template <typename T>
-bool sameItems(std::span<const T> a, std::span<const T> b)
+void expectSameItems(std::span<const T> prebuilt, std::span<const T> read, const char *what)
 {
-    // The four-iterator form of std::equal also fails when the lengths differ.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    // The search below stops at the end of the shorter table, so the lengths need their own check.
+    EXPECT_EQ(prebuilt.size(), read.size()) << "number of " << what;
+    const auto [a, b] = std::ranges::mismatch(prebuilt, read);
+    // Either end will do: when only one table has ended, the lengths differ and that is reported
+    // above.
+    EXPECT_TRUE(a == prebuilt.end() || b == read.end())
+        << "first difference in " << what << " at index " << (a - prebuilt.begin());
 }
 
 TEST(PrebuiltGrammars, AreWhatReadingTheLanguagesGrammarTextsMakes)
@@ -69,9 +75,10 @@
         EXPECT_EQ(prebuilt->startSequence, read->startSequence);
         // The compiled elements, sequences and alternatives must match item by item, which relies
         // on their equality operators.
-        EXPECT_TRUE(sameItems(prebuilt->compiled.allElements(), read->compiled.allElements()));
-        EXPECT_TRUE(sameItems(prebuilt->compiled.allSequences(), read->compiled.allSequences()));
-        EXPECT_TRUE(sameItems(prebuilt->compiled.allAlternatives(), read->compiled.allAlternatives()));
+        expectSameItems(prebuilt->compiled.allElements(), read->compiled.allElements(), "elements");
+        expectSameItems(prebuilt->compiled.allSequences(), read->compiled.allSequences(), "sequences");
+        expectSameItems(prebuilt->compiled.allAlternatives(), read->compiled.allAlternatives(),
+                        "alternatives");
         EXPECT_EQ(prebuilt->compiled.allErrorMessages(), read->compiled.allErrorMessages());
     }
 }
